When xplat-fetch gets both --state and --out, it decides whether --out means the channel's own download folder by comparing paths as text. If the two flags reach the same data folder by different routes, for example one through a symbolic link and the other directly, the folder is treated as one the user chose. Interrupted downloads and outdated packages then pile up there. With --state given, such an --out should count as the program's own folder, also before that folder exists, and the resolved path should be the one used. Other folders stay the user's.

DownloadDirFor decides two things at once: the path a fetch uses, and whether the program owns that folder. Ownership matters because PruneStaleParts and PruneOldPackages only remove leftovers in a folder the program manages itself. A wrong false does no immediate harm, but it switches the cleanup off without a word, and packages can be as large as 1 GiB.

The present code recognises two spellings of --out besides the empty one. The first is the text of def, which starts from the resolved data folder. The second is the path built from stateFlag as typed, with "/xplat/download" appended. Both tests compare strings, so the second one helps only when --state and --out go through the very same link. If they take different routes and --out is not the resolved path itself, neither string matches, and the function falls through to the return of out with own set to false.

Take a data folder /srv/data and a link /mnt/short that points to it. With --state /srv/data and --out /mnt/short/xplat/download, def is /srv/data/xplat/download. The path built from the flag is that same text, and absOut is /mnt/short/xplat/download. Today the result is therefore {"/mnt/short/xplat/download", false}, although both paths lead to one folder. With the new check the result is {"/srv/data/xplat/download", true}.

Adding more string variants does not solve this, because any number of links can lead to a folder. Device and inode are what the two routes have in common, and fs/fileinfo.h already offers FileID and fileID for that. dirID alone is not enough for the user's path, since it refuses a path whose last element is a link. I therefore want a small helper, folderBehind, that uses stat, follows the links and returns the identity of the folder at the end, or nothing if there is none.

For def itself I do use dirID, on purpose. If the download entry in the channel folder is itself a link to some folder of the user's, an --out naming that target directly must not be turned into def. The user would get a path through a link in place of the plain folder they typed. dirID gives an error for a link, so in that case the identity of the target never enters the comparison.

Before the first fetch there is probably no download folder yet, so there is no identity to compare. The channel folder does exist, because NewXplatState opens and creates it. In that situation I compare one level higher: the last element of out must be "download", and its parent must lead to the same folder as state.dir(). In the example above, /mnt/short/xplat and /srv/data/xplat have the same identity, so the first run gives the same answer as later ones. The explicit test on parent is needed because two empty optionals compare equal, and two failed look-ups must not count as a match.

The order of the tests stays as it is, with the text comparisons first and the identity check last. Whatever is recognised today still returns def and true without an additional look at the file system. The identity check receives absOut, the same cleaned absolute path that the text comparisons use, so a relative --out is covered as well. An --out such as /home/me/packages has another identity, or none, and its last element is not "download", so it still returns the typed path with own false.

I keep the new check inside the condition on stateFlag. The awkward case is two flags that name one place differently, and the existing handling of other spellings already depends on that flag. A call with only --out keeps exactly the comparison it has now. Extending the identity check to that call would be a separate decision, because it changes the result for people who never mention the data folder.

Recognising the folder does not by itself permit any deletion. ownDownloadDir still requires a real folder of this user, and the pruning functions go through it. What a user notices is that the path of the fetched package is now the resolved one, and that stale parts and older packages in that folder are removed after such a call. Both follow from the folder being the program's own, and no declaration has to change for it. The name "download" is now needed in three places, so it becomes a constant.

A test should create a data folder and a link to it, then call DownloadDirFor with the real path as stateFlag and the linked path as out, once before the download folder exists and once after. Both calls should give def and true. Swapping in a second link for the flag should give the same result. An out that is itself a link to the existing download folder should be recognised too. As counter-cases I would pin an unrelated folder called download, and a download entry that is a link while out names its target; both must keep the typed path and false.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <regex>
 
 #include "xplat/download.h"
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::time_t kStalePartSeconds = 3600;
+
+// The name of the download folder inside the channel folder.
+constexpr std::string_view kDownloadFolder = "download";
 
 // Each part is 0 or up to four digits without a leading zero, so 1.10.0 matches and 1.02.0 does
 // not. The macro brings three capture groups of its own, which shift the number of any group that
@@ -49,6 +53,30 @@
 
 std::string_view extensionOf(std::string_view platform) { return platform == "macos" ? ".dmg" : ".tar.xz"; }
 
+// The identity of the folder a path leads to, with every link followed, the last element
+// included, so that two spellings of one folder give the same value. Nothing when the path leads
+// nowhere or to something that is not a folder. This only recognises a folder; whether leftovers
+// in it may go is still for ownDownloadDir to say.
+std::optional<FileID> folderBehind(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return fileID(st);
+}
+
+// Whether out, an absolute and cleaned path, leads to the channel's download folder.
+bool leadsToDownloadFolder(const XplatState& state, const std::string& out) {
+    // dirID refuses a link: when the download entry is a link to a folder of the user's, an --out
+    // that names the target directly remains the user's folder.
+    const auto own = dirID(state.path(kDownloadFolder));
+    if (own && *own) return folderBehind(out) == *own;
+    // Before the first fetch there is no download folder to compare, but the channel folder
+    // exists, so the parents are compared instead.
+    if (baseName(out) != kDownloadFolder) return false;
+    const auto parent = folderBehind(parentDir(out));
+    // Two failed look-ups would compare equal, hence the test on parent.
+    return parent && parent == folderBehind(state.dir());
+}
+
 }  // namespace
 
 bool isPackageFileName(std::string_view name) {
@@ -56,7 +84,7 @@
 }
 
 DownloadDir DownloadDirFor(const XplatState& state, std::string_view out, std::string_view stateFlag) {
-    const std::string def = state.path("download");
+    const std::string def = state.path(kDownloadFolder);
     if (out.empty()) return {def, true};
     const auto absOut = absPath(out);
     if (absOut) {
@@ -68,6 +96,10 @@
             if (auto absState = absPath(stateFlag); absState && cleanPath(*absState + "/xplat/download") == *absOut) {
                 return {def, true};
             }
+            // The two flags may also reach the data folder by different routes, one through a link
+            // and the other directly or through another link. No text comparison finds that, the
+            // identity of the folders does.
+            if (leadsToDownloadFolder(state, *absOut)) return {def, true};
         }
     }
     return {std::string(out), false};
